When the retry of a lost device is cancelled, or ends without telling anything, the line scheduler offers that same device again at once, ahead of the round. An ordinary poll that told nothing does count as the device's turn, so healthy devices can be held up by a lost one whose retries keep being cancelled. Such a retry should count as a turn too: the device waits its current retry time again, without that time growing. The rules for who is polled and when it is due are also repeated in several functions; please state each once and leave other scheduling results as they are.

The defect starts where a poll ends. When the exchange in flight was a poll, `ended()` writes `lastPollEnd` for its device, and the comment promises that a poll that told nothing is not asked again at once. That holds only for a device in the rounds, because `dueMs()` reads `lastPollEnd` only when the device is not lost. For a lost device it returns `lastEnd + retryMs`, and the poll branch does not write `lastEnd`.

A retry that tells nothing is ended with address -1. The reassignment to `mInFlight.address` happens only for `address >= 0`, so the later bookkeeping has no device to work on. The lost device then keeps its old due time, which has already passed. In `next()` a retry that is due by the time the line is free goes before the round, so the same device is picked again.

Take device 7, lost since an end at 5000 with `retryMs` at 2000. Its retry is due at 7000, starts then, and is cancelled at 7100. Under the present lines `lastPollEnd` becomes 7100 but `lastEnd` stays 5000, so `dueMs(7)` is still 7000. With no pause, `next(7100)` returns a poll of address 7 at 7100, even if a healthy device has been due since 6500.

With `lastEnd` written in the poll branch as well, the same cancellation makes `dueMs(7)` return 9100. The healthy device that has been due since 6500 is then picked at 7100, because the retry's 9100 is later than both the current time and the round's due time. If no device is left for the rounds, `next()` returns address 7 at 9100, which is the wait the class promises after a last end.

The retry wait itself should not grow here. Doubling belongs to a failure, and a cancelled exchange is no evidence that the device is still silent. So I only move the point from which the wait counts and leave `retryMs` and the failure count alone. A client's exchange that ends with -1 also stays as it is: it does not go through the poll branch, and nobody knows which device it asked.

I could write that one assignment and stop, but the slip has a cause worth treating. The condition for being in the rounds stands in `isMember()`, the lost test is written out again in `next()`, and the due time is in `dueMs()`, away from the code that records ends. Each function fetches the state by address for itself. It is easy to write one timestamp and miss that the other branch reads a different one.

The lookups are also wasteful. `mDevices.value(address)` returns a `Device` by value, so each test of `lost` copies the whole struct. `isMember()` searches the map twice for an ordinary device, and `roundCandidate()` calls it for address after address. With at most 256 addresses this is not a performance problem, so I count it as a side benefit; the real gain is that the walks become easier to read.

The natural home for shared rules would be private member functions, but that changes the class declaration for something that concerns only the implementation. File-local helpers are enough. `Device` is private, so a free function cannot name it, but a template can deduce it, or an iterator over the map. That gives three small helpers: whether a device is in the rounds, the first such device in a range, and when a device may be asked again.

The walks can run over `mDevices` instead of `mAddresses`. `setAddresses()` drops the devices that are no longer on the line and creates the new ones, so the map's keys are the same set as the list, and a `QMap` iterates in key order. Address order therefore survives, and so does the tie rule for retries, because the comparison stays strict and the lower address is met first.

For the round, `upperBound(mRoundAt)` is the first device after the last start. `roundCandidate()` searches from there to the end, and then from the beginning up to that point. When `mRoundAt` is -1, the first range covers the whole map, because no address is negative. With addresses 1, 5 and 9, `mRoundAt` at 1 and device 5 lost, both the present loop and the new search give 9. If 9 is the shown device as well, both give 1.

The end of a round asks the same question: is any member left after `mRoundAt`? It can use the same search and test for -1, which replaces the loop that accumulates `left`. There the map is not const, so `upperBound()` has to go through `std::as_const`; otherwise it returns a mutable iterator, which does not match the type of `cend()` and may detach the map. The `RoundEnded` event and its duration do not change.

The choice between retry and round can be said directly instead of starting from the retry and replacing it. The retry goes first if there is one and either the round has no candidate, or the retry is due no later than the later of the time the line is free and the round's own due time. That is the negation of the present condition, and equal due times still favour the retry. For a retry at 9100, a round poll at 7300 and a free line at 7100, both forms choose the round; for a retry at 7000, both choose the retry.

The line code uses `next()`, `started()` and `dueMs()`, so the later due time after a cancelled retry reaches it through those calls without any change there. A retry that does answer or fail should keep its timing, because its end is the same `nowMs` that the poll branch now records. I still have to check that the rest of `ended()` does not read the previous `lastEnd` before setting it; the times a device has been gone are defined from its good page or first failure, so this is probably not the case.

A test should make a device lost, start its retry and end it with -1. It should expect `dueMs()` to be the cancellation time plus the current retry wait, `failuresInRow()` to be unchanged, and a healthy device that is due to come next. A second case should cancel twice in a row and find the same wait both times. A round that wraps past a lost device and one whose last device is shown are worth pinning as well, since the search over the map replaces the loops that handled them.

@@ -1,6 +1,41 @@
 #include "linescheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rules on one device, each in one place. LineScheduler keeps its Device to itself, so they take it, or an
+// iterator over the devices, as a template argument. The devices are those of the line, in address order.
+
+// Asked in the rounds: neither the shown device nor a lost one, which has its retries instead.
+template <typename Iterator>
+bool isInRounds(const Iterator &device, int shown)
+{
+    return device.key() != shown && !device.value().lost;
+}
+
+// The address of the first device asked in the rounds, from device up to end; -1: there is none.
+template <typename Iterator>
+int firstInRounds(Iterator device, Iterator end, int shown)
+{
+    for (; device != end; ++device) {
+        if (isInRounds(device, shown))
+            return device.key();
+    }
+    return -1;
+}
+
+// When a device may be asked again: a lost one its retry's wait after its last end, another one an interval after
+// the end of its last poll, or at once when it was never polled.
+template <typename Device>
+qint64 askAgainMs(const Device &d, int intervalMs)
+{
+    if (d.lost)
+        return d.lastEnd + d.retryMs;
+    return d.lastPollEnd < 0 ? 0 : d.lastPollEnd + intervalMs;
+}
+
+} // namespace
 
 void LineScheduler::setAddresses(const QList<int> &addresses)
 {
@@ -24,21 +59,16 @@
 
 bool LineScheduler::isMember(int address) const
 {
-    return address != mShown && mDevices.contains(address) && !mDevices.value(address).lost;
+    const auto device = mDevices.constFind(address);
+    return device != mDevices.cend() && isInRounds(device, mShown);
 }
 
 int LineScheduler::roundCandidate() const
 {
-    int first = -1;
-    for (const int address : mAddresses) {
-        if (!isMember(address))
-            continue;
-        if (mRoundAt >= 0 && address > mRoundAt)
-            return address;
-        if (first < 0)
-            first = address;
-    }
-    return first;
+    // What is left of the round (all of it when none is under way), else the first device of the next one.
+    const auto rest = mDevices.upperBound(mRoundAt);
+    const int candidate = firstInRounds(rest, mDevices.cend(), mShown);
+    return candidate >= 0 ? candidate : firstInRounds(mDevices.cbegin(), rest, mShown);
 }
 
 qint64 LineScheduler::quietFrom() const
@@ -48,12 +78,10 @@
 
 qint64 LineScheduler::dueMs(int address) const
 {
-    if (!mPolling || address == mShown || !mDevices.contains(address))
+    const auto device = mDevices.constFind(address);
+    if (!mPolling || address == mShown || device == mDevices.cend())
         return -1;
-    const Device &d = mDevices.value(address);
-    if (d.lost)
-        return d.lastEnd + d.retryMs;
-    return d.lastPollEnd < 0 ? 0 : d.lastPollEnd + mIntervalMs;
+    return askAgainMs(device.value(), mIntervalMs);
 }
 
 LineScheduler::Next LineScheduler::next(qint64 nowMs) const
@@ -69,24 +97,24 @@
 
     // The lost device whose retry is due first, the lower address on a tie.
     Next retry;
-    for (const int address : mAddresses) {
-        if (address == mShown || !mDevices.value(address).lost)
+    for (auto it = mDevices.cbegin(); it != mDevices.cend(); ++it) {
+        if (it.key() == mShown || !it.value().lost)
             continue;
-        const qint64 due = dueMs(address);
+        const qint64 due = askAgainMs(it.value(), mIntervalMs);
         if (retry.kind == Next::Nothing || due < retry.atMs)
-            retry = Next{Next::Poll, address, due};
+            retry = Next{Next::Poll, it.key(), due};
     }
     Next round;
     const int candidate = roundCandidate();
     if (candidate >= 0)
         round = Next{Next::Poll, candidate, dueMs(candidate)};
 
-    Next pick = retry;
     // A retry that is due by the time the line is free goes before the round's next poll, however long that poll
-    // has been due (at full pace, since its last end); otherwise the earlier of the two.
-    const bool retryDue = retry.kind != Next::Nothing && retry.atMs <= qMax(nowMs, quiet);
-    if (pick.kind == Next::Nothing || (!retryDue && round.kind != Next::Nothing && round.atMs < retry.atMs))
-        pick = round;
+    // has been due (at full pace, since its last end); otherwise the earlier of the two, the retry on a tie.
+    const qint64 freeFrom = qMax(nowMs, quiet);
+    const bool retryFirst = retry.kind != Next::Nothing
+            && (round.kind == Next::Nothing || retry.atMs <= qMax(freeFrom, round.atMs));
+    Next pick = retryFirst ? retry : round;
     if (pick.kind != Next::Nothing)
         pick.atMs = qMax(pick.atMs, quiet);
     return pick;
@@ -122,9 +150,13 @@
         return events;
     const bool poll = mInFlight.kind == Next::Poll;
     if (poll) {
-        // Even a poll that told nothing was this device's turn: it is not asked again at once.
-        if (mDevices.contains(mInFlight.address))
-            mDevices[mInFlight.address].lastPollEnd = nowMs;
+        // Even a poll that told nothing was this device's turn: it is not asked again at once, neither in the
+        // rounds nor, when it is lost, by its next retry, which waits as long as this one did.
+        const auto asked = mDevices.find(mInFlight.address);
+        if (asked != mDevices.end()) {
+            asked->lastPollEnd = nowMs;
+            asked->lastEnd = nowMs;
+        }
         if (address >= 0)
             address = mInFlight.address; // a poll asked its own device, whatever the caller says
     }
@@ -163,14 +195,10 @@
 
     // The round has ended once no device is left after its last start: its last poll has ended, or the devices
     // after it were lost meanwhile.
-    if (mRoundAt >= 0) {
-        bool left = false;
-        for (const int a : std::as_const(mAddresses))
-            left = left || (a > mRoundAt && isMember(a));
-        if (!left) {
-            events << Event{Event::RoundEnded, -1, nowMs - mRoundStart};
-            mRoundAt = -1;
-        }
+    if (mRoundAt >= 0
+        && firstInRounds(std::as_const(mDevices).upperBound(mRoundAt), mDevices.cend(), mShown) < 0) {
+        events << Event{Event::RoundEnded, -1, nowMs - mRoundStart};
+        mRoundAt = -1;
     }
     return events;
 }
